The RIFF WAVE writer can report a header update as done when it is not. If the data length at offset 40 cannot be written, or the file position cannot be restored afterwards, the update still returns success and logs its debug message. The file may then carry two lengths that disagree, or take later samples in the wrong place. Such an update should fail, just as it does when the RIFF length at offset 4 cannot be written.

The header code should also become easier to follow, without the byte table whose format values get overwritten. Header bytes must stay identical.

The header has two length fields that are unknown at open: the RIFF length at offset 4 and the data length at offset 40. `patch_header` fills them in. It checks `write_at` for offset 4, and on failure it seeks back and returns -1. For offset 40 it calls `write_at` and drops the result, then calls `seek_back` and drops that result too, sends the "Update RIFF WAVE header" message and returns 0. So only the first of three operations that can fail is able to make the update fail.

Each ignored result does its own damage. If the write at offset 40 fails, the RIFF length describes the new size while the data length keeps its previous value, so a reader that trusts the data chunk stops early. If `seek_back` fails, the descriptor probably stays near the header, and the next block of samples could land on top of the start of the file. In both cases the caller is told that all is well, and `FileWriter` passes the result of `patch_header` straight on, so nobody else can notice.

Take an update at 262144 data bytes after an earlier one at 131072, and let the write at offset 40 fail. Under the present lines, offset 4 holds 262180, offset 40 still holds 131072, the debug message says size=262144 and the result is 0. Under the new lines the two fields hold the same values, because the first write has already gone out, but the position is restored, no message is sent and the result is -1. When nothing fails, 1000 data bytes still give 1036 at offset 4 and 1000 at offset 40, followed by the same message.

I could simply add a second `if` block around the write at offset 40, but that would repeat the seek and the return a third time. I prefer to make both length writes one condition, restore the position once whatever its outcome, and then decide. The short-circuit `&&` keeps today's order: after a failure at offset 4, offset 40 is not attempted. The seek must come first in the final test, so that it also runs when a length was not stored. A small `write_length` helper does the encoding and the write for both fields.

There is also `fail_patch`, which reports the error and closes the file, but its comment reserves it for Sun audio and AIFF. The failure at offset 4 here returns a plain -1 without a message, and I want the other two failures to behave the same way. What the base class does with that -1 beyond returning it still has to be checked, but it is a path the writer can already take today. For `seek_back` I compare with -1, a failure value that the platform layer uses alongside false and null.

The second half of the work is the layout. `WAVE_HEADER_TEMPLATE` is 44 bytes in rows that do not follow the chunks, so finding offset 36 means counting. Its own comment says that bytes 20 to 35 are filled in from the encoding, which makes its stereo, 4-byte and 16-bit values mere leftovers. Meanwhile the numbers 4, 36 and 40 are repeated as literals in the methods that depend on them. That separation makes it easy to treat the two lengths differently without seeing it.

So I drop the table and build the header chunk by chunk. `put_chunk` writes a 4-character name and a 32-bit little-endian length, which gives "RIFF" at 0, "fmt " with length 16 at 12, and "data" at 36. The word "WAVE" at 8 is copied on its own because it has no length. The format fields fill 20 to 35, so every byte of the local array is assigned even though it is no longer copied from a table. Both unknown lengths remain 0xFFFFFFFF until the first update, as they are now.

The 36 bytes that the RIFF length counts besides the data become `RIFF_COUNTED_HEADER`, derived as 44 minus the 8 bytes of the RIFF name and length. `patch_header` and `data_limit` both use it. The limit remains 0xFFFFFFFF minus 36, which is 4294967259, so the largest RIFF length is still exactly 0xFFFFFFFF and the addition cannot wrap. The offsets are `int64_t`, matching `write_at` and `first_length_offset`.

Tests should pin the 44 header bytes for 16-bit stereo and for a mono 8-bit encoding, since those must not move, and both lengths after a normal close. The failure cases need a descriptor on which the second length write or the seek fails while the first write succeeds. There a test should expect -1 and no update message. For the failed length write it should also expect the position to be back where it was.

@@ -9,11 +9,19 @@
 
 constexpr size_t WAVE_HEADER_SIZE = 44;
 
-// Fixed words of the header; bytes 20..35 are filled in from the encoding.
-constexpr uint8_t WAVE_HEADER_TEMPLATE[WAVE_HEADER_SIZE] = {
-    'R', 'I', 'F', 'F', 0xFF, 0xFF, 0xFF, 0xFF, 'W', 'A', 'V',  'E',  'f',  'm', 't',
-    ' ', 16,  0,   0,   0,    1,    0,    2,    0,   0,   0,    0,    0,    0,   0,
-    0,   0,   4,   0,   16,   0,    'd',  'a',  't', 'a', 0xFF, 0xFF, 0xFF, 0xFF};
+// The two length fields, filled in by patch_header.
+constexpr int64_t RIFF_LENGTH_OFFSET = 4;
+constexpr int64_t DATA_LENGTH_OFFSET = 40;
+// What both length fields hold until the first update.
+constexpr uint32_t UNKNOWN_LENGTH = 0xFFFFFFFF;
+// The header bytes that the RIFF length counts: all but the RIFF name and the length itself.
+constexpr uint32_t RIFF_COUNTED_HEADER = WAVE_HEADER_SIZE - 8;
+
+// The start of a chunk: its 4-character name and its length.
+void put_chunk(uint8_t* p, const char* name, uint32_t length) {
+  std::memcpy(p, name, 4);
+  put_le32(p + 4, length);
+}
 
 // Writes a header with placeholder lengths first and fills in the real ones through patch_header,
 // since the data size is unknown at the start.
@@ -36,7 +44,9 @@
 
   int write_header() override {
     uint8_t header[WAVE_HEADER_SIZE];
-    std::memcpy(header, WAVE_HEADER_TEMPLATE, WAVE_HEADER_SIZE);
+    put_chunk(header, "RIFF", UNKNOWN_LENGTH);
+    std::memcpy(header + 8, "WAVE", 4);
+    put_chunk(header + 12, "fmt ", 16);  // the fields at 20..35
     // The WAVE format tags: 6 is A-law, 7 is mu-law and 1 is plain PCM.
     const uint32_t tag = (encoding & ENC_ALAW) ? 6 : (encoding & ENC_ULAW) ? 7 : 1;
     const uint32_t ch = static_cast<uint32_t>(channels());
@@ -48,28 +58,32 @@
     put_le32(header + 28, static_cast<uint32_t>(rate) * ch * width);
     put_le16(header + 32, ch * width);
     put_le16(header + 34, width * 8);
+    put_chunk(header + 36, "data", UNKNOWN_LENGTH);
     return write_field(header, WAVE_HEADER_SIZE);
   }
 
-  int64_t first_length_offset() const override { return 4; }
-  // The RIFF length counts the data and 36 bytes of the header.
-  uint64_t data_limit() const override { return 0xFFFFFFFFu - 36; }
+  int64_t first_length_offset() const override { return RIFF_LENGTH_OFFSET; }
+  // The RIFF length counts the data and 36 bytes of the header, and must fit in 32 bits.
+  uint64_t data_limit() const override { return 0xFFFFFFFFu - RIFF_COUNTED_HEADER; }
 
   int patch_header(int64_t position) override {
-    uint8_t word[4];
     // With 1000 data bytes, offset 4 receives 1036 and offset 40 receives 1000.
-    put_le32(word, data_bytes() + 36);
-    if (write_at(4, word, 4) != 0) {
-      // The position is restored on failure too, so the caller finds the file where it left it.
-      seek_back(position);
-      return -1;
-    }
-    put_le32(word, data_bytes());
-    write_at(40, word, 4);
-    seek_back(position);
+    const bool stored =
+        write_length(RIFF_LENGTH_OFFSET, data_bytes() + RIFF_COUNTED_HEADER) == 0 &&
+        write_length(DATA_LENGTH_OFFSET, data_bytes()) == 0;
+    // The position is restored on failure too, so the caller finds the file where it left it.
+    if (seek_back(position) == -1 || !stored) return -1;
     report(MSG_INFO, LEVEL_DEBUG, "%s: Update RIFF WAVE header (size=%d)", file_name(),
            static_cast<int>(data_bytes()));
     return 0;
+  }
+
+ private:
+  // Stores one length field of the header: 0, or -1 with the system error set.
+  int write_length(int64_t offset, uint32_t length) {
+    uint8_t word[4];
+    put_le32(word, length);
+    return write_at(offset, word, sizeof(word));
   }
 };
 
